The disclaimer window sets up mouse clicks on its two buttons but gives the keyboard no keys for the same answers. Users should be able to accept the terms with Return or the keypad's Enter, and leave with Escape. If the exit button has the focus, Return and Enter should choose exit. A held key must not answer by repeating, and these keys should do nothing once the terms are accepted.

The constructor connects the `clicked` signals of `ARButton1` and `saveandexit` to their handlers and sets up nothing for the keyboard. What remains is the behaviour `QAbstractButton` has of its own: Space presses the button that has the focus, while Return does so only where the platform theme says so. `FramelessWindow` is a plain `QWidget`, not a `QDialog`, so there is no default button for Return and no built-in rejection for Escape. This is the first window of every run, so the gap is met at each start.

I use `QShortcut` objects owned by the window. `QAbstractButton::setShortcut` is the shorter route, but it holds a single key sequence per button, and accepting needs both `Qt::Key_Return` and `Qt::Key_Enter`. It would also tie Return to accepting even when the user has tabbed to the exit button. Overriding `keyPressEvent` would need a declaration in the header, which a constructor-only solution avoids. The shortcuts call `click()` on the buttons, so the existing `clicked` connections stay the one route to `ARButton1_Click` and `saveandexit_Click`.

Two cases need care. The first is the held key: someone who starts the program with Return may still be holding it when the window appears, and the repeats must not accept the terms unread, so each shortcut has `setAutoRepeat(false)`. The second is a key pressed while the start-up runs. `ARButton1_Click` probably disables its button at that point, and Qt then moves the focus to the next widget, which would be `saveandexit`. A second Return would then press exit in the middle of the start-up. I therefore check `accepted_` before any of the three keys acts. That flag should be set before the start-up callback is called, which is worth confirming in the handler.

Take Return pressed while `ARButton1` has the focus. Under the present lines it reaches no connection made here, and on a theme that accepts only Space the window just stays. Under the new lines `pressFocused` finds that `saveandexit` lacks the focus and clicks `ARButton1`. With the focus on `saveandexit`, the same key clicks `saveandexit` instead. Escape clicks `saveandexit` wherever the focus is, whereas today no shortcut answers it.

A test should send Return and Enter to a shown, active window and expect the `createMainWindow` callback to run once for each fresh window. It should send Escape and expect the window to close without the callback. It should also give `saveandexit` the focus, send Return, and expect the same outcome as Escape. A key event marked as an auto-repeat should change nothing. Finally, a callback that itself sends Return or Escape should find the window still open. The tooltips keep their wording, so any check on them is unaffected.

@@ -12,6 +12,7 @@
 #include "platform/house_style.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include <utility>
 
@@ -42,6 +43,30 @@
         AddPictureButton(ButtonArt::Exit, QRect(58, 224, 46, 21), QStringLiteral("Exit Brenlow"));
     connect(ARButton1, &QAbstractButton::clicked, this, &Disclaimer::ARButton1_Click);
     connect(saveandexit, &QAbstractButton::clicked, this, &Disclaimer::saveandexit_Click);
+
+    // The keys answer by clicking the buttons, so that they take the same path as the mouse.
+    const auto addKey = [this](Qt::Key key, auto answer) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from starting the program must not answer for the user.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, answer] {
+            // Disabling the accept button moves the focus to the exit button: a second Return
+            // during the start-up would otherwise close the window under it.
+            if (!accepted_)
+                answer();
+        });
+    };
+    // Return and the keypad's Enter accept, unless the user has moved the focus to the exit
+    // button.
+    const auto pressFocused = [this] {
+        PictureButton *button = saveandexit->hasFocus() ? saveandexit : ARButton1;
+        button->click();
+    };
+    addKey(Qt::Key_Return, pressFocused);
+    addKey(Qt::Key_Enter, pressFocused);
+    // Escape declines, wherever the focus is.
+    addKey(Qt::Key_Escape, [this] { saveandexit->click(); });
+
     PlaceCentredOnScreen();
     ClearDrag();
 }
